The tests check the range from a header line only against stated lower bounds, never against the range for the same age and sex given directly. Check that both agree for men and women at the bracket edges and at ages 10 and 99, so the two routes cannot drift apart.

NormalRange can be reached by two routes. `forAge` takes a numeric age and a sex letter, while `forStoredAge` takes the text that `PersonFile::storedAge` and `PersonFile::sexLetter` cut out of a header line. The slots test each route by itself: `brackets` is one test, and `fromHeaderLine` compares `range.lower` and `range.upper` with a `lower` column. No slot puts the two results side by side, so a disagreement at some age shows only if that age happens to have its own row with the right bound.

I could add more rows with stated bounds to `fromHeaderLine`, but that would write the bracket table out a second time, and the two copies would need to be kept in step. Comparing the header route with `forAge` states the actual requirement and needs only a list of ages. A separate slot, `headerMatchesAge`, keeps this apart from the cases with fixed bounds. The ages sit on both sides of each bracket edge, where a wrongly read age is most likely to change the range, and 10 and 99 close off the two-digit ages. Each row checks both sex words, because the letter comes from a fixed position in the header.

Take age 65 and the word "weiblich". The header ends in "weiblich 65Jahre", which is exactly 16 characters, so `sexLetter` gives "w". The last 7 characters are "65Jahre", so `storedAge` gives "65". The new check requires the range from those two texts to equal `forAge(65, "w")`. With "männlich" the ending is again 16 characters long, the letter is "m", and the range must equal `forAge(65, "m")`. Today no check makes either comparison. If `storedAge` slipped by one character it would return "5J", which is no number and counts as bracket 1, and the row for 65 would then fail.

I leave out ages with one or three digits, because the fixed positions do not yield the whole age and the sex letter there, so equality with `forAge` is not the rule for them. The comparison covers the whole `NormalRange`, both `lower` and `upper`. Since the row is named after the age, a failure shows at once which age is affected. The program itself needs no change, because the expectation follows from how `storedAge`, `sexLetter` and `forStoredAge` are documented.

@@ -17,6 +17,8 @@
     void brackets();
     void fromHeaderLine_data();
     void fromHeaderLine();
+    void headerMatchesAge_data();
+    void headerMatchesAge();
     void plotValue_data();
     void plotValue();
 };
@@ -76,6 +78,26 @@
     QCOMPARE(range.upper, lower + 5);
 }
 
+void TestNormalRange::headerMatchesAge_data()
+{
+    QTest::addColumn<int>("age");
+
+    // Both sides of each bracket edge, and the first and last age of two digits.
+    for (const int age : {10, 24, 25, 34, 35, 44, 45, 54, 55, 64, 65, 99})
+        QTest::addRow("%d", age) << age;
+}
+
+void TestNormalRange::headerMatchesAge()
+{
+    QFETCH(int, age);
+    const auto fromHeader = [age](const QString &sexWord) {
+        const QString header = QString("Eine Person  %1 %2Jahre").arg(sexWord).arg(age);
+        return NormalRange::forStoredAge(PersonFile::storedAge(header), PersonFile::sexLetter(header));
+    };
+    QCOMPARE(fromHeader("männlich"), NormalRange::forAge(age, "m"));
+    QCOMPARE(fromHeader("weiblich"), NormalRange::forAge(age, "w"));
+}
+
 void TestNormalRange::plotValue_data()
 {
     QTest::addColumn<QString>("ending");
